The space page test should prove that the preset tiles follow the picked volume. Its external disk check reads the archives tile, which is zero before the switch too, so a stale tile passes. Make a tile that stops following the volume fail the test.

The test says that the tallies follow the picked volume, but its values barely exercise that. It compares the `preset-large` tile with the model once, then picks `ScannedDesk::diskDevice` and expects `preset-archives` to be `FileTally{0, 0}`. `ScannedDesk` writes only small video, text and photo files and no archive, so the archives tally is already `{0, 0}` before the switch. The comment that it "drops" to zero is therefore wrong. The large tally is probably zero as well, because the biggest file has 600,000 bytes.

What is missing is a preset with something to count. A sparse `master.mov` of 600,000,000 bytes is suitable: the large video test in this file already relies on exactly one such file matching the creator preset. I pick no volume for the non-zero step, because a tally without a device spans every volume. Picking `homeDevice` would be less reliable: indexed records probably carry the real device number of the temporary folder, not the invented 2049.

The comparison belongs in `OpenPage`, where it can go through every `RecommendationTile` and ask the model for the tally of that tile's own preset on `selectedVolumeID()`. This still covers the large tile and adds the other presets, and the object name in the message tells which tile is wrong. For the external disk I compare with the model instead of writing a literal zero for the creator tile, since a machine's temporary folder could really have device number 2065. The archives check stays, with a comment that gives the true reason for its zero.

Take a page that ignores a volume change. Today its archives tile reads `{0, 0}` before and after the switch, and the check passes. With the master indexed and no volume picked, the model counts 1 creator file, and the tile has to show the same tally. After the switch to `diskDevice` the model's creator count is normally 0, so a tile still showing 1 fails. The explicit count of 1 matters, because without it the loop could go back to comparing zeros unnoticed. The selection is set after the scan has settled, so that a volume listing at the end of the scan cannot replace it.

@@ -67,6 +67,17 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return *found;
     }
+
+    // Each tile shows what the model counts for its preset on the picked volume.
+    void expectPickedTallies() const
+    {
+        const AppModel& model = desk.model();
+        for (const auto* tile : page.findChildren<RecommendationTile*>()) {
+            EXPECT_EQ(tile->tally(),
+                      model.insights().tally(tile->preset(), model.selectedVolumeID()))
+                << tile->objectName().toStdString();
+        }
+    }
 };
 
 TEST(SpacePage, CardsStartTheirSelectionOnThePickedVolume)
@@ -84,14 +95,22 @@
     EXPECT_EQ(std::pair(row, column), std::pair(3, 0));
     EXPECT_EQ(open.page.findChildren<RecommendationTile*>().size(), 6U);
 
-    // The tallies follow the picked volume: nothing was indexed on the external disk.
-    auto& screenshots = open.find<RecommendationTile>("preset-large");
-    EXPECT_EQ(screenshots.tally(),
-              model.insights().tally(SpacePreset::large, model.selectedVolumeID()));
-    // The external disk holds nothing indexed, so after switching to it and settling, the archives
-    // tally drops to zero files and zero bytes.
+    // The tallies follow the picked volume. The sparse master gives the creator preset one file to
+    // count, so that the checks do not only compare zeros.
+    open.expectPickedTallies();
+    const std::string master = open.desk.harness.folder.write("home/Projects/Films/master.mov");
+    std::filesystem::resize_file(master, 600'000'000);
+    model.scan();
+    open.desk.settle();
+    // With no volume picked, the tallies span every volume.
+    model.setSelectedVolumeID(std::nullopt);
+    open.desk.settle();
+    EXPECT_EQ(model.insights().tally(SpacePreset::creator, model.selectedVolumeID()).count, 1);
+    open.expectPickedTallies();
     model.setSelectedVolumeID(ScannedDesk::diskDevice);
     open.desk.settle();
+    open.expectPickedTallies();
+    // The desk holds no archive, whatever the volume.
     EXPECT_EQ(open.find<RecommendationTile>("preset-archives").tally(), (FileTally{0, 0}));
 
     // Clicking a tile opens setup with the preset's filter tied to the volume now picked, here the
